When a Fast Infoset document repeats an attribute or a namespace declaration on one element, the error does not say clearly which one. A repeated declaration is reported by its bare prefix, so it looks like an ordinary attribute, and a repeated default declaration is reported with an empty name. A repeated attribute loses its namespace, and if several attributes repeat, the one reported depends on memory addresses. The error should name the declaration as XML writes it, give the attribute's namespace where it has one, and report the first repetition in document order. Which documents are rejected must not change.

Two checks end in FailReadTwin: the one in Declare for a prefix that one element declares twice, and the one in EndAttributes for an attribute that stands twice. The parameter of FailReadTwin is called attribute, so whatever I pass is presumably quoted in the message as the name of an attribute. Both callers pass something weaker than that.

Declare passes *prefix. If an element declares the prefix p twice, the name handed over is "p", although the repeated attribute in XML terms is xmlns:p. An element that carries an ordinary attribute p twice, without a namespace, also hands over "p", so the two mistakes cannot be told apart by name. The default namespace is worse: its prefix is the empty string, so a repeated default declaration hands over "" and the message names nothing at all.

EndAttributes passes *(*twin)->localName. The check itself compares whole names, because equal names are one pointer in the table of names, but the report drops the namespace. Suppose an element has an id without a namespace and an id in urn:a that appears twice. The failure says "id", and the reader may well look at the wrong one. This matters more in a binary format, where nobody can simply open the document and look for the repetition.

There is a second problem in EndAttributes. It sorts m_attributes by pointer and takes the first adjacent pair. With the attributes id, lang, lang, id, the reported name is whichever of the two XmlName objects has the lower address. That order has nothing to do with the document, and it can differ between runs of the program on the same input. A test for such a document could only pin down that it fails, not what it reports.

For declarations I want the name that XML itself uses, so DeclarationAttribute returns "xmlns" for an empty prefix and "xmlns:" followed by the prefix otherwise. With p declared twice, the name changes from "p" to "xmlns:p", and for the default namespace it changes from "" to "xmlns". I considered changing the wording of the message instead, but that lives with the other messages of the subsystem, and the argument is what is wrong here. The prefix is still compared and stored by pointer exactly as before; only the failing branch builds a string.

For attributes I use the usual expanded form with the URI in braces, so the repeated id in urn:a is reported as "{urn:a}id". A prefixed form such as a:id would look more like XML, but XmlName holds the URI and the local name and no prefix. The two occurrences can even have been written with different prefixes bound to the same URI, and then a single prefix would describe only one of them. The URI is what makes them equal, so it belongs in the report. An attribute without a namespace keeps its plain local name, and its text does not change.

To report in document order, the search must not sort m_attributes first. FindTwin walks the names in the order in which AddAttribute appends them and returns the first one that already occurred earlier. For id, lang, lang, id that is lang, because its second occurrence comes before the second id. This is also the point at which someone reading the element from left to right would first notice a repetition, so I find it the most natural definition of "first".

The cost needs some thought, since this runs for valid documents too. For up to 16 attributes, FindTwin compares each name with the ones before it, which is at most 120 pointer comparisons and needs no allocation. Most elements probably fall in this range. Above 16, the quadratic search would become a bad idea, because the number of attributes comes from the input, so FindTwin puts the pointers into an unordered_set and stops at the first insertion that fails. That keeps the expected time linear.

An alternative is to keep the sort, but on a copy, and to scan the original order only after a pair has been found. It works, but it needs two passes with different logic, and it allocates for every element unless small counts are treated separately anyway. The set gives the answer directly, and both branches of FindTwin return the same name for the same list. The price is one set for each element with more than 16 attributes, which I accept.

The edge cases are simple. An empty list and a list of one name both go through the small branch and return null, so EndAttributes returns without failing, as adjacent_find does today. Because both the old and the new search look for equal pointers in the same list, exactly the same elements are rejected. The order of checks does not move either: Declare still fails before it touches m_hidden or the binding, and EndAttributes still does nothing but look for a twin. AddAttribute gets a comment, because the order of m_attributes now carries meaning and must not be disturbed.

Callers are hardly affected. FastInfosetReader calls EndAttributes without looking at any result, and the signatures stay as they are. What a user can notice is the name inside the error text. Any existing test or tool that compares the complete text for a repeated declaration or a repeated attribute in a namespace has to be checked; one that looks only at the failure itself should not care.

A test should pin down four names: "xmlns" for a repeated default declaration, "xmlns:p" for a repeated p, "{urn:a}id" for a repeated attribute in a namespace, and plain "id" without one. It should also cover id, lang, lang, id and expect lang. The same kind of document with more than 16 attributes belongs next to it, so that the set is exercised as well as the pairwise search, together with 16 and 17 distinct attributes that must pass.

@@ -9,6 +9,10 @@
 #include "zvxmllib/writers/XmlNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ZvXmlLib16 {
 
@@ -19,6 +23,51 @@
     // that does not fit.
     if (char32_t const character = FindCharacterNotLocal(utf8))
         FailReadCharacterNotLocal(character);
+}
+
+// Up to this many attributes are compared with one another, which needs no allocation.
+constexpr std::size_t kFewAttributes = 16;
+
+// The attribute that XML writes for a declaration: "xmlns:p", or "xmlns" for the default namespace.
+std::string DeclarationAttribute(std::string const& prefix) {
+    std::string attribute("xmlns");
+    if (!prefix.empty()) {
+        attribute += ':';
+        attribute += prefix;
+    }
+    return attribute;
+}
+
+// "{uri}local", or the local name alone without a namespace. Prefixes do not matter here, since
+// twins can have different ones.
+std::string ExpandedName(detail::XmlName const& name) {
+    if (name.namespaceUri->empty())
+        return *name.localName;
+    std::string expanded("{");
+    expanded += *name.namespaceUri;
+    expanded += '}';
+    expanded += *name.localName;
+    return expanded;
+}
+
+// The first name, in the order given, that already stands further ahead. Null if there is none.
+// Equal names are one pointer in the table of names, so comparing pointers is enough.
+detail::XmlName const* FindTwin(std::vector<detail::XmlName const*> const& names) {
+    if (names.size() <= kFewAttributes) {
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) != name)
+                return *name;
+        }
+        return nullptr;
+    }
+    // The input decides how many there are, so many of them must not take quadratic time.
+    std::unordered_set<detail::XmlName const*> seen;
+    seen.reserve(names.size());
+    for (detail::XmlName const* const name : names) {
+        if (!seen.insert(name).second)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     Binding& binding = m_inForce[prefix];
     // A depth equal to the open count means this same element already declared the prefix.
     if (binding.depth == m_open.size())
-        FailReadTwin(*prefix);
+        FailReadTwin(DeclarationAttribute(*prefix));
     m_hidden.push_back({prefix, binding});
     binding = {uri, m_open.size()};
 }
@@ -99,16 +148,14 @@
     // "xmlns" without a namespace is a declaration, not an attribute.
     if (name->localName == m_xmlns && name->namespaceUri == m_noText)
         FailReadName(*m_xmlns);
+    // Stays in document order, so that EndAttributes can report the first twin.
     m_attributes.push_back(name);
 }
 
 void InfosetChecks::EndAttributes() {
-    // Equal names are one pointer in the table of names, so sorting pointers puts twins next to
-    // each other.
-    std::sort(m_attributes.begin(), m_attributes.end());
-    auto const twin = std::adjacent_find(m_attributes.begin(), m_attributes.end());
-    if (twin != m_attributes.end())
-        FailReadTwin(*(*twin)->localName);
+    // The same document always gives the same report, wherever its names lie in memory.
+    if (detail::XmlName const* const twin = FindTwin(m_attributes))
+        FailReadTwin(ExpandedName(*twin));
 }
 
 } // namespace ZvXmlLib16
